The review sheet of swapped looks shows a before and an after cell for each drawn row, but nothing says which row a pair belongs to. A reviewer who spots a doubtful pair has to count cells against the table, and cannot tell how close the swap comes to the minimum the test asks for. When review pictures are asked for, a plain text list should be written beside the sheet, giving each pair's place, its row, the pixels its swap changes and the number needed, with pairs that fall short marked. The checks themselves should stay as they are.

The sheet exists so that a person can look at the swaps, because a pixel count only says that something changed and not that it looks right. `LooksSheet::Add` takes two pictures and nothing else, so the sheet has no idea which row of `kSwappedLooks` a pair shows. The name of the row does exist in the test loop, but only as the text handed to `SCOPED_TRACE`, and that text surfaces only when a check fails.

So a reviewer who finds a strange pair on the sheet has to work out its row by counting. With four rows a line this is slow, and it can also go wrong: a row that the loop passes over before it draws anything, probably one whose layer, track or picture does not exist, never reaches `Add`, and every later pair then moves up by one place against the table. The sheet therefore needs to record the names itself, at the moment it takes the cells.

The counts are worth recording too. The test compares the pixels changed by the swap with `std::max(12, aLookPixels / 10)`, but both numbers are temporaries inside one `EXPECT_GE`, and they are lost when the check passes. A swap that barely passes is just the one a reviewer wants to look at closely, so I put the count and the minimum next to the name.

Drawing the names into the cells would be the obvious alternative. That needs a font in a test that otherwise only copies pixels, and a name made of figure, layer, track and picture id is long for a cell the width of the zombie still. It would also cover part of the figures being reviewed. A text file beside the picture avoids all of this, can be searched, and needs only `<fstream>` from the standard library.

I give `LooksSheet` a small `Entry` with the row's name, the pixels changed and the pixels wanted, and `Add` stores one entry together with its two cells. Both go in behind the same `ReviewPicturesAsked()` test, so entry number i always belongs to cells 2i and 2i + 1, and an ordinary run still keeps nothing. `Write` then puts `swapped-looks.txt` in the same folder as the PNG. The index takes the number of pairs on a line from `kPerLine / 2`, so the places it prints follow the layout of the sheet instead of repeating a separate number.

The sixth pair makes a good example. Today it is two unlabelled cells, and the reader has to count to find out what they are. With the index, i is 5 and there are four pairs on a line, so its entry begins with "line 2, pair 2:" and goes on with the row's name. I count lines and pairs from 1, because that is how a person counts on a picture.

For the numbers, take a look that draws 900 opaque pixels and whose swap changes 64. The minimum is the larger of 12 and 90, so the check fails as it does today, and the index entry ends with "64 pixels changed, 90 needed (too few)". A look of 50 opaque pixels has a tenth of 5, so its minimum is 12, and a swap that changes exactly 12 passes. The index leaves the mark off there as well, because it tests `mChanged < mWanted`, which is the exact opposite of `EXPECT_GE`.

In the test loop the call to `Add` has to come after both counts are known. The checks are `EXPECT_` macros, which do not leave the function, so a row that fails still reaches the sheet and its index, and that is when the sheet is most useful. I name the two values `aChanged` and `aWanted` and use them both in the check and in the entry, so the index cannot report a different limit from the one the test applies. The bound of 12 for the hidden track and the "of" message with the look's pixels stay the same.

The row's name becomes a local string that serves both `SCOPED_TRACE` and the entry. Its text is built from the same parts in the same order, so a failure message and an index line can be matched by searching for one in the other.

Writing the file can fail, for example when the folder is read-only. The PNG already has an `EXPECT_TRUE` with its path for this, and the index gets the same treatment: I close the stream first, so that a failed flush counts, and then expect it to be good. No separate test case is needed, since the index is written only when a person asks for review pictures. What is worth checking by hand is one run with `TARVON_WRITE_ART_REVIEW` set to an existing folder, comparing a few entries on the second line or below with the cells they name.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -141,14 +142,29 @@
 
 // When review pictures are asked for (TARVON_WRITE_ART_REVIEW), a sheet of every row before and
 // after its swap, four rows a line, each figure in a cell of the zombie still's size (larger
-// figures shrunk to fit), written as <folder>/swapped-looks.png.
+// figures shrunk to fit), written as <folder>/swapped-looks.png. Beside it
+// <folder>/swapped-looks.txt names the pairs of cells: where each stands on the sheet, the row it
+// shows and how many pixels its swap changes.
 class LooksSheet
 {
 public:
-	void Add(const StandInRigsTestKit::Picture& theBefore, const StandInRigsTestKit::Picture& theAfter)
-	{
-		if (ReviewPicturesAsked())
-			mCells.push_back(Shrunk(theBefore)), mCells.push_back(Shrunk(theAfter));
+	// What the index says of a pair of cells: its row, the pixels the swap changes and the fewest
+	// the test asks for.
+	struct Entry
+	{
+		std::string mName;
+		int mChanged;
+		int mWanted;
+	};
+
+	void Add(const Entry& theEntry, const StandInRigsTestKit::Picture& theBefore,
+		const StandInRigsTestKit::Picture& theAfter)
+	{
+		if (!ReviewPicturesAsked())
+			return;
+		mEntries.push_back(theEntry);
+		mCells.push_back(Shrunk(theBefore));
+		mCells.push_back(Shrunk(theAfter));
 	}
 
 	void Write() const
@@ -176,11 +192,30 @@
 					if (aCell.IsOpaque(x, y))
 						aSheet.mBits[size_t(aTop + y) * size_t(aSheet.mWidth) + size_t(aLeft + x)] = aCell.At(x, y) | 0xFF000000u;
 		}
-		const std::string aPath = std::string(std::getenv("TARVON_WRITE_ART_REVIEW")) + "/swapped-looks.png";
+		const std::string aFolder = std::getenv("TARVON_WRITE_ART_REVIEW");
+		const std::string aPath = aFolder + "/swapped-looks.png";
 		EXPECT_TRUE(ImageLib::WritePNGImage(aPath, &aSheet)) << aPath;
+		WriteIndex(aFolder + "/swapped-looks.txt", kPerLine / 2);
 	}
 
 private:
+	// A line of text for each pair of cells, in the sheet's order; lines and pairs count from 1.
+	void WriteIndex(const std::string& thePath, size_t thePairsPerLine) const
+	{
+		std::ofstream aFile(thePath);
+		for (size_t i = 0; i < mEntries.size(); i++)
+		{
+			const Entry& anEntry = mEntries[i];
+			const size_t aLine = i / thePairsPerLine + 1;
+			const size_t aPair = i % thePairsPerLine + 1;
+			aFile << "line " << aLine << ", pair " << aPair << ": " << anEntry.mName << ": " << anEntry.mChanged
+				<< " pixels changed, " << anEntry.mWanted << " needed"
+				<< (anEntry.mChanged < anEntry.mWanted ? " (too few)" : "") << "\n";
+		}
+		aFile.close();
+		EXPECT_TRUE(aFile.good()) << thePath;
+	}
+
 	static constexpr int kCellWidth = StandInRigsTestKit::kZombieFrame.mWidth;
 	static constexpr int kCellHeight = StandInRigsTestKit::kZombieFrame.mHeight;
 
@@ -198,7 +233,9 @@
 		return aShrunk;
 	}
 
+	// Two cells for each entry, before and after.
 	std::vector<StandInRigsTestKit::Picture> mCells;
+	std::vector<Entry> mEntries;
 };
 
 // Each track the game swaps a look into shows a picture of its own over the layer the figure
@@ -209,8 +246,9 @@
 	LooksSheet aSheet;
 	for (const SwappedLook& aRow : kSwappedLooks)
 	{
-		SCOPED_TRACE(std::string(TarvonStandIn::ReanimName(aRow.mType)) + " " + aRow.mLayer + ": " + aRow.mTrack +
-			" <- " + aRow.mImage);
+		const std::string aName = std::string(TarvonStandIn::ReanimName(aRow.mType)) + " " + aRow.mLayer + ": " +
+			aRow.mTrack + " <- " + aRow.mImage;
+		SCOPED_TRACE(aName);
 		ReanimatorEnsureDefinitionLoaded(aRow.mType, false);
 		Reanimation aProbe;
 		aProbe.ReanimationInitializeType(0.0f, 0.0f, aRow.mType);
@@ -222,10 +260,12 @@
 		}
 		const StandInRigsTestKit::Picture aBefore = Figure(aRow, aLook, Track::Own);
 		const StandInRigsTestKit::Picture anAfter = Figure(aRow, aLook, Track::Swapped);
-		aSheet.Add(aBefore, anAfter);
 		EXPECT_GE(DifferingPixels(aBefore, Figure(aRow, aLook, Track::Hidden)), 12) << "the track shows no picture";
 		const int aLookPixels = OpaquePixels(aLook);
-		EXPECT_GE(DifferingPixels(aBefore, anAfter), std::max(12, aLookPixels / 10)) << "of " << aLookPixels;
+		const int aChanged = DifferingPixels(aBefore, anAfter);
+		const int aWanted = std::max(12, aLookPixels / 10);
+		EXPECT_GE(aChanged, aWanted) << "of " << aLookPixels;
+		aSheet.Add({ aName, aChanged, aWanted }, aBefore, anAfter);
 	}
 	EXPECT_EQ(mLogs.MissingAssetTraces(), std::vector<std::string>());
 	aSheet.Write();
